The dialog tests mostly follow a user who answers. A file dialog left with Escape is never tested, although opening or saving must then give no file name even when a usable name is already in the field. The yes/no question is checked for both buttons but not for Escape, which must count as no. The question about saving changes is not tested here at all, and a wrong result there can lose someone's work. Please cover these cases: Escape in the open, save and yes/no dialogs, and each outcome of the save-changes question, including Escape.

The yes/no test has two rows, one for `QMessageBox::Yes` and one for `QMessageBox::No`, and its callback always ends by clicking the button the row names. The open-file test ends by requiring `answer.has_value()` and comparing the path. In both places the user cooperates. Escape is the other ordinary way out of a modal dialog, and neither of these tests presses it.

The interface is clear about what should happen. `open_file_name` and `save_file_name` return an empty optional when the user cancels, `ask_yes_no` is true for Yes alone and treats closing the box as No, and `ask_save_changes` has a `SaveChoice::Cancel` value for the same situation. These are promises the window relies on, so they deserve checks next to the ones for accepted answers.

The save-changes question matters most. It has three outcomes, and confusing two of them is costly: if Cancel came back as Discard, a user who wanted to keep working would lose the project's changes. I therefore cover its three buttons as well as Escape, because testing Escape alone would leave the basic mapping unchecked.

For the yes/no question, a third row fits the existing table. The `button` column is an `int` holding a standard button, and `QMessageBox::NoButton` is a natural value for a row that clicks nothing. The expected answer in that row is false.

The callback has to change for that row to work. With the present lines, a row holding `NoButton`, whose value is 0, would call `box->button()` with a button the box does not have, receive a null pointer and call `click()` on it. With the new branch, the same value sends `Qt::Key_Escape` to the box, and `ask_yes_no` should return false. The row holding `QMessageBox::Yes` still reaches the same `click()` and still expects true.

The comment above `shown_buttons` says the texts are noted before the click. Once one row answers with a key, that wording is wrong for it, so it should say "answer" instead. The reason it gives stays valid: the box belongs to the blocked call and may be gone when that call returns.

For the file dialogs I considered adding a key column to the tests that accept a name. That would put a condition around the path comparison that ends the open test, and each existing row would need a value it has no use for. A separate test with one row for opening and one for saving is easier to read, because its single expectation is that no answer comes back.

That test must not pass for the wrong reason. If the name field were empty, an absent answer might only mean that there was nothing to accept. So the callback puts the dialog in a temporary folder and fills in a usable name before it presses Escape. In the open row the name is `villa.json`, a file the test has just created, so pressing Return instead would give its full path. With Escape the result must be `std::nullopt`.

The save row uses `devis.json`, which does not exist in that folder. Had I reused `villa.json`, a dialog that wrongly accepted the name would probably ask whether to overwrite the file, and that second modal would wait for an answer nobody gives. With a fresh name, the same defect shows up as a failed `QVERIFY` rather than a hanging test.

An empty optional could also come from the branch that closes a modal of an unexpected type. The test therefore records the window title only after the cast to `QFileDialog` has succeeded, and compares it after the call. If the callback met some other widget, `shown_title` would stay empty and the comparison with "Charger un projet" or "Sauvegarder le projet" would fail.

In the save-changes test I look for buttons by role: `AcceptRole`, `DestructiveRole` and `RejectRole` are what Qt assigns to its Save, Discard and Cancel buttons. Finding them by label would tie the test to Qt's translation and to the platform theme, which can word the discard button differently. I infer that the box is built from those standard buttons, since `make_message_box` takes a set of standard buttons. The roles would also suit custom buttons, provided they were given the usual roles.

`QMessageBox::InvalidRole` belongs to no button in the box, so it can stand for the row that presses Escape. The loop then finds no match and falls through to the key press. The same fall-through helps if an expected button is missing, because the box is still dismissed and the blocked call returns. To stop that case from passing as a correct Cancel, a `clicked` flag is compared with whether the row names a real role.

Take the discard row: the role is `DestructiveRole`, the matching button is clicked, `clicked` becomes true and the result must equal `SaveChoice::Discard`. In the Escape row no button matches, `clicked` stays false and the result must be `SaveChoice::Cancel`. The expected choice travels through the table as an `int`, as the yes/no table already does with its buttons, so `SaveChoice` needs no metatype declaration. The title and the text, with its line break and accents, are compared too.

All comparisons stay after the blocking calls. A `QCOMPARE` that fails inside a callback only leaves the callback, with the dialog still open and the test stuck behind it. Nothing in the dialogs themselves needs to change, and the existing yes and no rows keep their expected values. I have not run the new cases; they rest on the documented results of the interface and on Qt's usual handling of Escape.

@@ -37,6 +37,7 @@
 using bordereau::OfferRequest;
 using bordereau::QtDialogs;
 using bordereau::RowKind;
+using bordereau::SaveChoice;
 using bordereau::SectionDialog;
 using bordereau::SectionFields;
 
@@ -62,8 +63,12 @@
     void save_dialog_adds_the_default_suffix_data();
     void save_dialog_adds_the_default_suffix();
     void open_dialog_gives_the_chosen_file();
+    void file_dialogs_escaped_data();
+    void file_dialogs_escaped();
     void yes_no_question_data();
     void yes_no_question();
+    void save_changes_question_data();
+    void save_changes_question();
     void section_dialog_data();
     void section_dialog();
     void section_level_alone();
@@ -193,12 +198,61 @@
     QCOMPARE(*answer, existing);
 }
 
+// Both rows put a usable name in the field before Escape, so an absent answer comes from the key
+// and not from a dialog that had nothing to accept.
+void QtDialogsTest::file_dialogs_escaped_data() {
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("open") << false << "villa.json";
+    // A name not in the folder, so that no question about overwriting could come up.
+    QTest::newRow("save") << true << "devis.json";
+}
+
+void QtDialogsTest::file_dialogs_escaped() {
+    QFETCH(bool, saving);
+    QFETCH(QString, typed);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(QDir(folder.path()).filePath(QStringLiteral("villa.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QString title =
+        saving ? QStringLiteral("Sauvegarder le projet") : QStringLiteral("Charger un projet");
+    QString shown_title;
+    when_modal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            modal->close();
+            return;
+        }
+        shown_title = dialog->windowTitle();
+        dialog->setDirectory(folder.path());
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        name->setText(typed);
+        QTest::keyClick(name, Qt::Key_Escape);
+    });
+
+    QtDialogs dialogs;
+    const std::optional<QString> answer =
+        saving ? dialogs.save_file_name(nullptr, title, kJsonFilters, QStringLiteral("json"),
+                                        QString())
+               : dialogs.open_file_name(nullptr, title, kJsonFilters);
+    // The title shows that the callback met the file dialog, not a modal it had to close.
+    QCOMPARE(shown_title, title);
+    QVERIFY(!answer.has_value());
+}
+
 void QtDialogsTest::yes_no_question_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("yes");
 
     QTest::newRow("yes") << int(QMessageBox::Yes) << true;
     QTest::newRow("no") << int(QMessageBox::No) << false;
+    // NoButton stands for no click at all: the box is left with Escape.
+    QTest::newRow("Escape") << int(QMessageBox::NoButton) << false;
 }
 
 void QtDialogsTest::yes_no_question() {
@@ -219,11 +273,15 @@
         }
         shown_title = box->windowTitle();
         shown_text = box->text();
-        // Noted before the click, because the box belongs to the blocked call and may be gone once
-        // that returns.
+        // Noted before the answer, because the box belongs to the blocked call and may be gone
+        // once that returns.
         shown_buttons = {box->button(QMessageBox::Yes)->text(),
                          box->button(QMessageBox::No)->text()};
-        box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+        if (button == int(QMessageBox::NoButton)) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+        }
     });
 
     QtDialogs dialogs;
@@ -233,6 +291,55 @@
     // French comes from the translator installed in initTestCase(); Qt's own texts would be
     // English. The ampersand marks the letter that works with Alt.
     QCOMPARE(shown_buttons, (QStringList{"&Oui", "&Non"}));
+}
+
+// The buttons are found by role, whatever their texts. InvalidRole, which none of them has, stands
+// for Escape.
+void QtDialogsTest::save_changes_question_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("choice");
+
+    QTest::newRow("save") << int(QMessageBox::AcceptRole) << int(SaveChoice::Save);
+    QTest::newRow("discard") << int(QMessageBox::DestructiveRole) << int(SaveChoice::Discard);
+    QTest::newRow("cancel") << int(QMessageBox::RejectRole) << int(SaveChoice::Cancel);
+    QTest::newRow("Escape") << int(QMessageBox::InvalidRole) << int(SaveChoice::Cancel);
+}
+
+void QtDialogsTest::save_changes_question() {
+    QFETCH(int, role);
+    QFETCH(int, choice);
+
+    const QString text = QStringLiteral("Le projet a été modifié.\nL'enregistrer d'abord ?");
+    QString shown_title;
+    QString shown_text;
+    bool clicked = false;
+    when_modal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            modal->close();
+            return;
+        }
+        shown_title = box->windowTitle();
+        shown_text = box->text();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (int(box->buttonRole(button)) == role) {
+                clicked = true;
+                button->click();
+                return;
+            }
+        }
+        // Also reached when an expected button is missing: the call returns, and the comparison
+        // of `clicked` below fails.
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+
+    const SaveChoice result =
+        QtDialogs().ask_save_changes(nullptr, QStringLiteral("Projet modifié"), text);
+    QCOMPARE(shown_title, QStringLiteral("Projet modifié"));
+    QCOMPARE(shown_text, text);
+    QCOMPARE(clicked, role != int(QMessageBox::InvalidRole));
+    QCOMPARE(int(result), choice);
 }
 
 // Exit code 0 from the opener counts as opened; the code 3 must come back as false.
